The filter tests check how a filter string is parsed and how a single pattern matches a name, but no check asks whether a whole filter entry accepts a file name. That is the job of matchFileFilter, and it can break today while these tests still pass. Please cover it, both for entries built by hand and for entries that come out of the parser. The checks should show that any pattern of an entry is enough, that case is ignored, that the label plays no part, and that names outside the patterns are refused.

The header declares two matching functions. matchFilePattern compares one pattern with one file name, and matchFileFilter takes a whole FileFilter and a file name. The tests have a table for the first function and no check for the second, although a filter entry with several patterns can only be applied through the second. The opening comment says the tests follow a filter from its text form to its use, so this is a gap in the job that the tests set themselves.

The gap is concrete. Take the row "Images|*.bmp; *.gif ;*.png||". Under the present lines the parse test confirms that there is one entry, that its label is "Images" and that its patterns are "*.bmp", "*.gif" and "*.png", and then it stops. If matchFileFilter looked only at the first pattern in the list, all of that would still pass, and a name such as "b.GIF" would be refused without any test failing.

With the new lines the same row also carries names. The first entry has to accept "a.bmp", "b.GIF" and "c.png", and it has to refuse "a.txt" and "a.png.txt". A version that stops after the first pattern now fails at "b.GIF", and a version that accepts everything fails at "a.txt". The failure text contains the filter string and the name, because one row now holds several names and the row number alone would not identify the one that failed.

I extend ParseCase with two lists, accepted and rejected, instead of writing a second set of filter strings for matching. The strings that are awkward to parse are also the ones whose entries are worth applying, and the parse test already has the first entry in its hands. The cost is that all nine rows have to be written out with the new fields. I could give the new members defaults and leave the short rows alone, but spelling out the empty lists keeps the rows uniform and avoids a possible warning about missing initializers.

Four of the nine rows expect a count of zero. They have no first entry, so the matching loops belong inside the existing block that runs only when c.count is not zero. Their name lists stay empty, just as their label and patterns already do. The comment above ParseCase describes this rule for the label and the patterns, so it has to mention the names as well.

Some rows gain a sharper meaning from the names. In "Text|*.txt||Ignored|*.x||" everything after the double bar must be ignored, and the row now expects the first entry to refuse "a.x". In "Blank| |Text|*.txt||" the pair with the blank pattern disappears, and the surviving "Text" entry accepts "a.txt" and refuses "a.doc". The count and the patterns already cover most of this, but the names state the consequence that a user of the dialog would notice.

The picture filter test deserves the same treatment, because it contains the most realistic string. Its third entry is written as "*.xwd " with a blank at the end, and the test already checks that the blank is trimmed. If the blank survived, "screen.xwd" would probably not match, so I ask the parsed entry about that name directly. The second entry keeps "*.GIF" in capitals and must still accept "photo.gif", and the last entry must accept "README", since "*.*" matches a name without a dot as well.

Parsed entries alone do not isolate the matching, since a failure there could come from either function. I therefore add a table of its own for matchFileFilter, with entries built directly as FileFilter values. It follows the shape of the table for single patterns: a struct, a fixture class, one parameterized test and one row per case. This also keeps the statement in the opening comment true, that the parsing and matching rules stand in tables.

The rows of that table are chosen to separate the plausible mistakes. For the entry with "*.bmp" and "*.gif", the name "a.bmp" is matched by the first pattern, "a.GIF" by the second with a different case, and "a.png" by neither. The entry with "log?.txt" and "*.log" mixes the two wildcards. It accepts "log1.txt" through the first pattern, refuses "log12.txt" because the question mark stands for exactly one character, and accepts "log12.LOG" through the second pattern. An entry with "*.txt" and "*.*" has to accept "README" even though its first pattern does not.

One case needs its own pair of rows, which is a label that disagrees with the patterns. The entry labelled "Text (*.doc)" has the single pattern "*.txt". The header calls the label something that is shown as given, so it must not affect matching: "a.txt" is accepted and "a.doc" is refused. Code that read the patterns back out of the label would get both of these wrong.

The default extension is the last step in which an entry matters. Against the pattern "*.txt" the bare name "report" is refused, while applyDefaultExtension("report", "txt") gives "report.txt", which is accepted. I put this at the end of the existing extension test, because it explains why the extension is added at all. I use a name without a directory here, because the header speaks of a file name for matching and promises nothing about whole paths.

I leave two things out on purpose. The header says that the pattern list of an entry is never empty, so the result for an empty list is not specified and a test should not fix it. I also do not repeat the full set of wildcard rules for entries, because the single-pattern table already covers them and matchFileFilter probably passes each pattern on to matchFilePattern. The new expectations follow from the header comments and from rules that the present checks already state, so they should hold for the program as it is, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Covers the path of a file dialog filter from its text form to its use. A string of labels and
- * patterns separated by bars is parsed into entries, patterns are matched against file names, and
- * entries are turned into Qt name filters. A last test adds a default extension to names that lack
- * one. The parsing and matching rules stand in tables, so a new case is one more row.
+ * patterns separated by bars is parsed into entries, patterns are matched against file names, alone
+ * and as the list of an entry, and entries are turned into Qt name filters. A last test adds a
+ * default extension to names that lack one. The parsing and matching rules stand in tables, so a
+ * new case is one more row.
  */
 #include "platform/ui/FileFilter.h"
 
@@ -23,15 +24,23 @@
     EXPECT_EQ(f[2].patterns, std::vector<std::string>{"*.xwd"});
     EXPECT_EQ(f[3].label, "All Files (*.*)");
     EXPECT_EQ(f[3].patterns, std::vector<std::string>{"*.*"});
+    // The parsed entries accept names as they are, whatever case or blanks the filter was written with.
+    EXPECT_TRUE(matchFileFilter(f[0], "photo.BMP"));
+    EXPECT_TRUE(matchFileFilter(f[1], "photo.gif"));
+    EXPECT_TRUE(matchFileFilter(f[2], "screen.xwd"));
+    EXPECT_FALSE(matchFileFilter(f[2], "photo.gif"));
+    EXPECT_TRUE(matchFileFilter(f[3], "README"));
 }
 
-// The first label and patterns are checked only when the expected count is not zero, so rows that
-// expect nothing leave them empty.
+// The first label, its patterns and the file names are checked only when the expected count is not
+// zero, so rows that expect nothing leave them empty.
 struct ParseCase {
     const char* filter;
     size_t count;
     const char* firstLabel;
     std::vector<std::string> firstPatterns;
+    std::vector<std::string> accepted; // file names the first entry matches
+    std::vector<std::string> rejected; // file names it does not match
 };
 
 class FileFilterCases : public ::testing::TestWithParam<ParseCase> { };
@@ -44,20 +53,28 @@
     if (c.count) {
         EXPECT_EQ(f[0].label, c.firstLabel);
         EXPECT_EQ(f[0].patterns, c.firstPatterns);
+        for (const std::string& name : c.accepted)
+            EXPECT_TRUE(matchFileFilter(f[0], name)) << c.filter << " / " << name;
+        for (const std::string& name : c.rejected)
+            EXPECT_FALSE(matchFileFilter(f[0], name)) << c.filter << " / " << name;
     }
 }
 
 // Patterns are split at semicolons and trimmed, so "*.bmp; *.gif ;*.png" gives three. A pair with
 // a blank pattern disappears as a whole, which makes "Text" the first entry of its row. A pair
-// without a label and a label without a pattern give no entry either.
+// without a label and a label without a pattern give no entry either. The last two lists of a row
+// are file names that the first entry has to accept and to refuse.
 INSTANTIATE_TEST_SUITE_P(Table, FileFilterCases,
-    ::testing::Values(ParseCase{"Text (*.txt)|*.txt|All (*.*)|*.*||", 2, "Text (*.txt)", {"*.txt"}},
-        ParseCase{"Text (*.txt)|*.txt", 1, "Text (*.txt)", {"*.txt"}}, // no closing "||"
-        ParseCase{"Images|*.bmp; *.gif ;*.png||", 1, "Images", {"*.bmp", "*.gif", "*.png"}},
-        ParseCase{"Text|*.txt||Ignored|*.x||", 1, "Text", {"*.txt"}}, // nothing after "||"
-        ParseCase{"Lonely label", 0, "", {}},
-        ParseCase{"Blank| |Text|*.txt||", 1, "Text", {"*.txt"}}, // blank pattern dropped
-        ParseCase{"", 0, "", {}}, ParseCase{"||", 0, "", {}}, ParseCase{"|*.txt||", 0, "", {}}),
+    ::testing::Values(
+        ParseCase{"Text (*.txt)|*.txt|All (*.*)|*.*||", 2, "Text (*.txt)", {"*.txt"}, {"a.TXT"}, {"a.doc", "README"}},
+        ParseCase{"Text (*.txt)|*.txt", 1, "Text (*.txt)", {"*.txt"}, {"a.txt"}, {"a.txt.doc"}}, // no closing "||"
+        ParseCase{"Images|*.bmp; *.gif ;*.png||", 1, "Images", {"*.bmp", "*.gif", "*.png"},
+            {"a.bmp", "b.GIF", "c.png"}, {"a.txt", "a.png.txt"}},
+        ParseCase{"Text|*.txt||Ignored|*.x||", 1, "Text", {"*.txt"}, {"a.txt"}, {"a.x"}}, // nothing after "||"
+        ParseCase{"Lonely label", 0, "", {}, {}, {}},
+        ParseCase{"Blank| |Text|*.txt||", 1, "Text", {"*.txt"}, {"a.txt"}, {"a.doc"}}, // blank pattern dropped
+        ParseCase{"", 0, "", {}, {}, {}}, ParseCase{"||", 0, "", {}, {}, {}},
+        ParseCase{"|*.txt||", 0, "", {}, {}, {}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 struct MatchCase {
@@ -82,6 +99,34 @@
         MatchCase{"*", "", true}, MatchCase{"?.txt", "a.txt", true}, MatchCase{"?.txt", "ab.txt", false},
         MatchCase{"a*b*c", "aXXbYYc", true}, MatchCase{"a*b*c", "aXXbYY", false}, MatchCase{"*.xwd", "dump.XWD", true},
         MatchCase{"*.xwd", "dump.xw", false}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+struct FilterMatchCase {
+    FileFilter filter;
+    const char* name;
+    bool match;
+};
+
+class FileFilterMatch : public ::testing::TestWithParam<FilterMatchCase> { };
+
+TEST_P(FileFilterMatch, OnePatternIsEnough)
+{
+    const FilterMatchCase& c = GetParam();
+    EXPECT_EQ(matchFileFilter(c.filter, c.name), c.match) << c.filter.label << " / " << c.name;
+}
+
+// An entry accepts a name as soon as one of its patterns does, wherever that pattern stands in the
+// list. The label is only shown, so "Text (*.doc)" does not let "a.doc" through.
+INSTANTIATE_TEST_SUITE_P(Table, FileFilterMatch,
+    ::testing::Values(FilterMatchCase{{"Images", {"*.bmp", "*.gif"}}, "a.bmp", true},
+        FilterMatchCase{{"Images", {"*.bmp", "*.gif"}}, "a.GIF", true},
+        FilterMatchCase{{"Images", {"*.bmp", "*.gif"}}, "a.png", false},
+        FilterMatchCase{{"Logs", {"log?.txt", "*.log"}}, "log1.txt", true},
+        FilterMatchCase{{"Logs", {"log?.txt", "*.log"}}, "log12.txt", false},
+        FilterMatchCase{{"Logs", {"log?.txt", "*.log"}}, "log12.LOG", true},
+        FilterMatchCase{{"Text first", {"*.txt", "*.*"}}, "README", true},
+        FilterMatchCase{{"Text (*.doc)", {"*.txt"}}, "a.txt", true},
+        FilterMatchCase{{"Text (*.doc)", {"*.txt"}}, "a.doc", false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(FileFilterQt, LabelKeptWhenItNamesThePatterns)
@@ -112,4 +157,8 @@
     // A path that ends in a separator has no file name to extend and stays as it is, like the
     // empty string above.
     EXPECT_EQ(applyDefaultExtension("/tmp/", "txt"), "/tmp/");
+    // The extension is what makes a bare name fit the filter it is saved under.
+    const FileFilter text{"Text (*.txt)", {"*.txt"}};
+    EXPECT_FALSE(matchFileFilter(text, "report"));
+    EXPECT_TRUE(matchFileFilter(text, applyDefaultExtension("report", "txt")));
 }
